Asking whether a commit holds anything in a folder costs far too much. `History::holds` starts from scratch for each path ever recorded below the folder; in layouts before `layoutWithPackedUrls` it even rebuilds the commit's whole tree each time. Single-file lookups also read changes made after the commit, which cannot matter to it.

Make folder questions cheap in both layouts, with the same answers. Changes made after the commit should no longer be read, so damaged ones among them no longer cause errors. An unknown hash should fail for the empty path too, even when no changes are recorded.

`History::holds` answers by brute force. It tries the path itself through `fileAt`, then selects every distinct path below it from `changes`, whichever commit recorded it, and calls `fileAt` again for each one. It stops at the first file that is there and that `isGone` does not claim. The answer is right, but the cost is hidden in `fileAt`, which knows nothing of the previous question.

In the layouts before `layoutWithPackedUrls`, `fileAt` calls `tree(hash)` and picks one file out of the result. So `holds` on a folder with 500 recorded paths, none of them present in the commit, builds the same tree 500 times, or 501 times with the question about the folder's own path. The tree already contains the whole answer after the first time.

From the packed layout on, each call resolves the hash to a number, makes a new `FirstParents` and prepares the two statements of `FileLookup`. That is much less than a tree, but it is still repeated for every candidate. The expensive case is again the negative one, because a folder whose files were all removed has to be examined to the end. The diff operation asks `holds` about both of its sides, so a mistyped or long-deleted path hits exactly this case.

There is a second waste inside `FileLookup`. `changes_` selects all changes of a path, newest first, and `find` discards those for which `line_.contains(number)` is false. A first parent is older than its child, so nothing above the commit's own number can be on its line. For an old commit and a busy file, `find` wades through all the later changes first. `difference` suffers most directly: it asks for base versions of paths that were touched above the base, so there are usually changes above it to reject.

The bound is easy to get if `FileLookup` takes the commit's number instead of a `FirstParents`. It can then own its line and keep the number as `last_`. Both users of the class construct a `FirstParents` only to hand it over, so `difference` and `fileAt` each lose a local variable. The query for changes gains `number <= ?`, and the query for renames gains both a lower and an upper limit. `isRenamedAfter` then no longer needs its own comparison with `number`, since the statement returns only renames strictly above it.

For the folder question I could simply keep one `FileLookup` alive and call `find` for each distinct path. That removes the repeated setup but still starts a new search for every path. The rows that decide the answer are in the same table as the candidate paths, so one scan can supply both. I order it by path and then by descending number: the rows of a path come together, and the first one on the line is the same row that `find` would settle on. Once a path is decided, its remaining rows are skipped by comparing raw bytes, without checking the path again.

The scan has a price. It reads the full row of every change up to the commit, where the present query needs only distinct paths, and SQLite probably sorts within each path by number. Since the rows of a path can be ordered in small groups, I expect the early exit to survive, though the query plan is worth checking against the real indexes. Against a line and several statements for each candidate, this is still clearly the better trade.

A row on the line is not the last word, because a later commit may have renamed the file away without leaving a row at the old path. `find` handles that with `isRenamedAfter`, and the scan has to agree with it. I therefore put the rename check and the conversion through `toDelta` and `fileOf` into one private helper, `fileLeftBy`, which both use. A removal has an empty URL, so `fileOf` yields nothing and the scan moves on to the next path.

Take a history where `a/x` is changed in commits 2 and 6 and renamed to `b` in commit 7, with commit 4 building on 2. For `holds` at commit 4 with path `a`, the present code finds no file `a`, gets `a/x` from the distinct query, and reads its changes 6 and then 2. It rejects 6, accepts 2, reads the rename at 7, which is off the line, and answers true. With the bound, the scan sees only change 2, the rename query for numbers above 2 and up to 4 returns nothing, and the answer is again true.

Now ask the same at commit 8, whose line contains 2 and 7 but not 6. Both versions reject change 6 and settle on change 2. Both then find the rename at 7 on the line, so `a/x` is absent. If nothing else lies below `a`, both answer false. The limits only drop rows that `contains` would have rejected or that `isRenamedAfter` would have stopped at.

For the older layouts I build the tree once and search it. A `Tree` is ordered by path and can be queried with a text, so the files below a folder are the range between `path + L'/'` and `path + L'0'`, the same bounds that the SQL uses. The empty path means all files. The map orders by code units while the database orders by bytes, so `isGone` may be asked about files in another sequence. The result does not depend on that, since any one remaining file is enough.

`isGone` keeps its contract: it is consulted only for files that the commit really has, and an empty function excludes nothing. I wrap it once as a positive test, so that the tree search and the scan take the same argument. The empty path still skips the exact lookup, and its upper bound remains an empty byte value, which sorts behind every text.

Two differences at the edges are deliberate. The hash is now resolved before any candidate is read, so an unknown hash with the empty path is an error even if no changes are recorded; today the loop never runs there and the answer is false. The empty hash still maps to number 0. Secondly, damaged rows above the commit are no longer read, so they cannot make a question about an older commit fail. Within the scan I still check the path of each row that is not skipped, including rows off the line; the older layouts now depend only on what `tree` reads.

Tests should compare `holds` with `fileAt` over several commits: a folder whose only file was removed, one whose file was renamed away, and one whose file was added only later or on another branch. A neighbour such as `a0` or `a.txt` must not count as being below `a`, and a rejecting `isGone` must let the search go on to the next file. The same cases should run on a history of an older layout, and `difference` between two branches should confirm that the base versions are still found behind newer changes.

@@ -3,8 +3,9 @@
  * layoutWithPackedUrls it compares whole trees. From that layout on it follows the first-parent
  * lines of both commits down to their last commit in common. TouchedFiles collects every path
  * changed above that base on either side, and FileLookup supplies the base version for paths only
- * one side touched, so only touched paths are compared. holds checks a path and everything below
- * it against fileAt.
+ * one side touched, so only touched paths are compared. FileLookup reads no change above its
+ * commit. holds asks it for the path itself and then for everything below in one ordered scan;
+ * before that layout it searches the tree of the commit, which it builds once.
  */
 #include <engine/history/History.h>
 #include <engine/history/LinesInternal.h>
@@ -12,13 +13,18 @@
 #include <engine/history/SchemaInternal.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace qrv {
 
 namespace {
+
+/// Says of the path of a file whether that file counts.
+using FileTest = std::function<bool(const OdString& path)>;
 
 /// Files at one end, nothing for those that are gone.
 using Touched = std::map<RelativePath, std::optional<TreeFile>>;
@@ -85,50 +91,83 @@
     std::vector<RelativePath> renamed_;
 };
 
-/// Finds single files of one commit.
+/// Finds files of one commit, given by its number: the one at a path, or any below a folder.
 class FileLookup {
 public:
-    FileLookup(Database& database, FirstParents& line)
+    FileLookup(Database& database, std::int64_t number)
         : database_(database),
-          line_(line),
+          line_(database, number),
+          last_(number),
           changes_(database.prepare("SELECT path, url, previous_path, size, number FROM changes "
-                                    "WHERE path = ? ORDER BY number DESC")),
+                                    "WHERE path = ? AND number <= ? ORDER BY number DESC")),
           renames_(database.prepare("SELECT number FROM changes WHERE previous_path = ? AND "
-                                    "previous_path <> '' ORDER BY number DESC")) {}
+                                    "previous_path <> '' AND number > ? AND number <= ? "
+                                    "ORDER BY number DESC")) {}
 
     std::optional<TreeFile> find(const OdString& path) {
-        changes_.bind(path);
+        changes_.bind(path, last_);
         // The newest change to the path that lies on the line decides; older ones are hidden by
         // it.
         while (changes_.step()) {
-            const std::int64_t number = CheckedRow(database_, changes_).number(4);
-            if (!line_.contains(number))
+            const CheckedRow change(database_, changes_);
+            if (line_.contains(change.number(4)))
+                return fileLeftBy(change, path);
+        }
+        return std::nullopt;
+    }
+
+    /// Whether the commit has a file below the folder that counts. Every file is below the empty
+    /// folder.
+    bool hasBelow(const OdString& folder, const FileTest& counts) {
+        Statement rows = database_.prepare(
+            "SELECT path, url, previous_path, size, number FROM changes "
+            "WHERE path > ? AND path < ? AND number <= ? ORDER BY path, number DESC");
+        // "0" follows "/", and behind all texts come bytes.
+        if (folder.isEmpty())
+            rows.bind(OdString(), std::string_view(), last_);
+        else
+            rows.bind(folder + L'/', folder + L'0', last_);
+        // The rows of a path come together, newest first. The first one on the line decides, and
+        // the rest of that path is passed over.
+        std::string decided;
+        while (rows.step()) {
+            if (rows.bytes(0) == decided)
                 continue;
-            // It went by a later commit that does not name it but as the old path.
-            if (isRenamedAfter(number, path))
-                return std::nullopt;
-            return fileOf(toDelta(CheckedRow(database_, changes_)));
-        }
-        return std::nullopt;
+            const CheckedRow change(database_, rows);
+            const RelativePath path = change.path(0);
+            if (!line_.contains(change.number(4)))
+                continue;
+            decided = rows.bytes(0);
+            if (fileLeftBy(change, path) && counts(path))
+                return true;
+        }
+        return false;
     }
 
 private:
-    // Renames are read newest first, so the first one at or below number ends the search. For
-    // example, a change at 4 with renames at 9 (off the line) and 6 (on the line) gives true.
+    /// The file at the path after its newest change on the line.
+    std::optional<TreeFile> fileLeftBy(const CheckedRow& change, const OdString& path) {
+        // It went by a later commit that does not name it but as the old path.
+        if (isRenamedAfter(change.number(4), path))
+            return std::nullopt;
+        return fileOf(toDelta(change));
+    }
+
+    // Reads only the renames above number, up to the commit. For example, a change at 4 with
+    // renames at 9 (off the line) and 6 (on the line) gives true.
     bool isRenamedAfter(std::int64_t number, const OdString& path) {
-        renames_.bind(path);
+        renames_.bind(path, number, last_);
         while (renames_.step()) {
-            const std::int64_t renamed = CheckedRow(database_, renames_).number(0);
-            if (renamed <= number)
-                return false;
-            if (line_.contains(renamed))
+            if (line_.contains(CheckedRow(database_, renames_).number(0)))
                 return true;
         }
         return false;
     }
 
     Database& database_;
-    FirstParents& line_;
+    FirstParents line_;
+    // The number of the commit. Nothing above it can be on the line.
+    std::int64_t last_;
     Statement changes_;
     Statement renames_;
 };
@@ -159,6 +198,17 @@
             changes.push_back({path, std::move(file), std::move(other)});
     }
     return changes;
+}
+
+/// Whether the tree has a file at the path or below it that counts.
+bool holdsIn(const Tree& files, const OdString& path, const FileTest& counts) {
+    const auto isCounted = [&](const Tree::value_type& file) { return counts(file.first); };
+    if (path.isEmpty())
+        return std::any_of(files.begin(), files.end(), isCounted);
+    if (fileIn(files, path) != nullptr && counts(path))
+        return true;
+    // "0" follows "/", so what stands between the two is below the path.
+    return std::any_of(files.lower_bound(path + L'/'), files.lower_bound(path + L'0'), isCounted);
 }
 
 bool hasLines(Database& database) {
@@ -181,8 +231,7 @@
     const std::int64_t base = lastInCommon(one, other);
     Touched mine = TouchedFiles(*database_, one, base).take();
     Touched theirs = TouchedFiles(*database_, other, base).take();
-    FirstParents lineOfBase(*database_, base);
-    FileLookup lookup(*database_, lineOfBase);
+    FileLookup lookup(*database_, base);
     // Both directions are needed, so that each side holds every path touched on either side.
     complete(mine, theirs, lookup);
     complete(theirs, mine, lookup);
@@ -191,25 +240,15 @@
 
 bool History::holds(const OdString& hash, const OdString& path,
                     const std::function<bool(const OdString& path)>& isGone) {
-    const auto isGoneFrom = [&](const OdString& file) {
-        return !fileAt(hash, file) || (isGone && isGone(file));
-    };
+    // Asked only of files that the commit has.
+    const FileTest counts = [&](const OdString& file) { return !isGone || !isGone(file); };
+    if (!hasLines(*database_))
+        return holdsIn(tree(hash), path, counts);
+    FileLookup files(*database_, numberOrZero(*database_, hash));
     // A file exactly at path is enough; otherwise any file below it will do.
-    if (!path.isEmpty() && !isGoneFrom(path))
+    if (!path.isEmpty() && files.find(path) && counts(path))
         return true;
-    Statement below = database_->prepare(
-        "SELECT DISTINCT path FROM changes WHERE path > ? AND path < ? ORDER BY path");
-    // "0" follows "/", and behind all texts come bytes.
-    if (path.isEmpty())
-        below.bind(OdString(), std::string_view());
-    else
-        below.bind(path + L'/', path + L'0');
-    while (below.step()) {
-        // Paths come from the changes of any commit, so each is checked at hash with fileAt.
-        if (!isGoneFrom(CheckedRow(*database_, below).path(0)))
-            return true;
-    }
-    return false;
+    return files.hasBelow(path, counts);
 }
 
 std::optional<TreeFile> History::fileAt(const OdString& hash, const OdString& path) {
@@ -219,8 +258,7 @@
         return file == nullptr ? std::nullopt : std::optional(*file);
     }
     // From the packed layout on, the newest change on the commit's first-parent line decides.
-    FirstParents line(*database_, numberOrZero(*database_, hash));
-    return FileLookup(*database_, line).find(path);
+    return FileLookup(*database_, numberOrZero(*database_, hash)).find(path);
 }
 
 }  // namespace qrv
